When the environment's locale groups thousands with a no-break space, a thin space or a typographic apostrophe, and spells it in UTF-8, the settings we read report a full stop or comma instead. Amounts can then show grouping that the user's region does not use. We want the plain blank or plain apostrophe in those cases. Other separators, and the decimal separator, should come out as today.

LerFormatoAmbiente asks nl_langinfo_l for THOUSEP and accepts the answer if it is exactly one byte long. Anything else goes to the else branch, which chooses ',' when DecimalSeparator is '.' and '.' otherwise. That is sensible for an empty answer, but it also catches separators that are a single character to a reader and several bytes in UTF-8. The no-break space U+00A0 takes two bytes, and the thin space U+2009, the narrow no-break space U+202F and the apostrophe U+2019 take three each. French and Swiss locale data probably use some of these.

Take a locale with "," as its radix and the bytes E2 80 AF as THOUSEP. The present check sees a non-zero second byte, so ThousandSeparator becomes '.', although the locale asked for a space. With the new lookup it becomes ' '. For a locale with "." as its radix and E2 80 99 as THOUSEP, the present result is ',' and the new one is '\''. The DANFE printing code reads ThousandSeparator from the process-wide settings, so this choice can reach a printed document.

Turning the field into a string would carry the exact character, but ThousandSeparator is a char that callers copy into a char, so that would spread well beyond this reader. Taking just the first byte would put a broken UTF-8 sequence into the output. I prefer a short table that pairs each known byte sequence with the ASCII character closest to it. Comparing the whole sequence also means that an unknown separator of several bytes cannot match by accident on a shared prefix such as E2 80. The table goes into a helper, ThousandsChar, which also takes over the one-byte case and the fallback, so the whole decision for this field sits in one place.

The fallback depends on the decimal separator, so the helper receives it as an argument, and the call has to stay after the radix has been stored. A null or empty THOUSEP becomes an empty view, matches nothing in the table and reaches the same '.' or ',' choice as now. A one-byte separator is returned as it stands. I leave the radix check alone, because a blank or an apostrophe makes no sense as a decimal separator. The comment about separators of several bytes is no longer true for both fields, so it has to say which field it means. The helper returns a char by value, so nothing points into the locale's strings when freelocale runs.

A test should set LC_ALL to a UTF-8 locale whose THOUSEP is one of these sequences and expect the plain character, skipping itself if that locale is not installed. It should also pin a locale with a one-byte separator and one with an empty THOUSEP, since both must keep their present results. Whether any existing test expects the fallback for a locale with a no-break space still has to be checked.

@@ -90,6 +90,27 @@
   return fallback;
 }
 
+// The char for a locale's thousands separator. UTF-8 spells some separators in several bytes; those
+// with a close ASCII relative are replaced by it. Without a usable separator the result is the
+// usual partner of the decimal one.
+char ThousandsChar(const char* text, char decimal) {
+  struct Replacement {
+    std::string_view bytes;
+    char plain;
+  };
+  static constexpr Replacement kReplacements[] = {
+      {"\xC2\xA0", ' '},       // U+00A0, no-break space
+      {"\xE2\x80\x89", ' '},   // U+2009, thin space
+      {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+      {"\xE2\x80\x99", '\''},  // U+2019, typographic apostrophe
+  };
+  const std::string_view bytes = text != nullptr ? text : "";
+  if (bytes.size() == 1) return bytes[0];
+  for (const Replacement& r : kReplacements)
+    if (bytes == r.bytes) return r.plain;
+  return decimal == '.' ? ',' : '.';
+}
+
 }  // namespace
 
 TFormatSettings CopiarFormatoSistema() {
@@ -111,12 +132,10 @@
     if (locale_t loc = newlocale(LC_NUMERIC_MASK, numeric.c_str(), nullptr)) {
       const char* radix = nl_langinfo_l(RADIXCHAR, loc);
       const char* thousands = nl_langinfo_l(THOUSEP, loc);
-      // The field is a single char, so a separator of several bytes is not taken.
+      // The field is a single char, so a decimal separator of several bytes is not taken.
       if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') s.DecimalSeparator = radix[0];
-      if (thousands != nullptr && thousands[0] != '\0' && thousands[1] == '\0')
-        s.ThousandSeparator = thousands[0];
-      else
-        s.ThousandSeparator = s.DecimalSeparator == '.' ? ',' : '.';
+      // Comes after the decimal separator, on which the fallback depends.
+      s.ThousandSeparator = ThousandsChar(thousands, s.DecimalSeparator);
       // The strings from nl_langinfo_l belong to the locale, so their characters are copied before
       // this call.
       freelocale(loc);
